The start-up sign-in tests fail badly when the behaviour they guard breaks. Two of them read a token from the stored sign-in without checking that one is stored, so a lost sign-in is undefined behaviour instead of a failed check. The launch event's body and first header are also used unchecked, and several checks fail with nothing but "true" or "false". Please make these failures readable: say which situation lost or kept the sign-in, show the offending event body or the syncs started, and stop the refusal, over-age and missing-refresh-token cases when their sign-in cannot be stored. Every existing expectation must stay in force.

These tests mostly ask one question: is a sign-in still stored after a start-up step, and with which token? The refreshed-sign-in test and the valid-sign-in test ask it with `stored()->id_token.str()` and `stored()->refresh_token.str()`. `stored()` returns an optional, and applying `->` to an empty one is undefined behaviour. The regression these tests exist to catch, a sign-in dropped at start-up, is therefore the one that could crash the test program or compare garbage. The no-network test does guard the read, with a bare `ASSERT_TRUE(stored())`, but its failure text does not say which of the two start-up calls lost the sign-in.

I want one place that reads the optional once, checks it and then compares. A small member of `StartupSignInTest` fits, because three tests need exactly this and `stored()` is already available there. It takes a pointer to the `AuthToken` member, so the same function serves the ID token and the refresh token, along with a phrase describing the situation. The alternative is a guarding `ASSERT_TRUE` in front of each comparison, but that repeats the guard and would end the whole test. With the assertion inside the helper, only the helper returns, and the test goes on to check usage events and syncs, which help explain a lost sign-in.

For the no-network test I also look at the store between `evaluate_startup_auth_state()` and `auto_sign_in_at_startup()`. This asks nothing new of the program. Both network routes are scripted to fail with a connect failure, so a sign-in missing after the first call could hardly be there again after the second, and the test already requires it at the end. The gain is that a failure names the early evaluation when that is the step at fault.

The launch event has similar weak spots. `json::parse(events[0].body)` throws on malformed text, and `headers[0]` is read without knowing that any header exists. Suppose the event body is empty: today the parse throws, the test ends with a parser exception, and the bearer and sync checks never run. With the non-throwing form of `json::parse`, the result is a discarded value, `is_object()` is false, and the failure says that the usage event is not a JSON object, followed by the body. For a body such as `{"eventType":"launch"}` the comparison gives the same result as before.

For the header I assert that the list is not empty and check that the first name is `Authorization` before comparing the bearer value. The account's API conventions put that header first whenever a call carries a bearer token, so the expectation follows from what the program promises. I also compare `sync.spawned` before looking at the events. The two facts are independent, and a missing or malformed event should not hide whether the first sync started.

The refusal loop already prints the reply body when its one check fails, but a failure while storing the sign-in carries no such hint. `store_sign_in` uses a fatal assertion internally, and that returns only from the helper, so the loop body carries on. In the three cases where `kept` is false, the later check can then pass merely because nothing was stored. The test as a whole still fails, but the report points nowhere useful. `SCOPED_TRACE(body)` attaches the reply to every failure in the iteration, and `ASSERT_NO_FATAL_FAILURE` stops at the real cause. For `USER_DISABLED`, a sign-in that wrongly survives now reads as a refused sign-in that is still stored, with the body in the trace.

The test for an over-age session and a missing refresh token needs the same protection around its two stores, and it has one further trap. Storing a sign-in for the same user keeps the stored session start. If the over-age session were not deleted, the second sign-in would inherit its age, and its deletion could then be due to age rather than to the missing refresh token. So I make the first check fatal and explain why in a comment. The cost is that the second case is not run after such a failure, which is right because its result would mean little.

The remaining sync checks get the recorded calls in their message. `sync.spawned` holds pairs of a user id and a flag, which `::testing::PrintToString` can print. If a sync were started for a deleted sign-in, the current text would only say that `empty()` was false, while the new one shows the user and the flag. In the valid-sign-in test I keep the count of one and do not pin the flag, since that test makes no statement about it.

No expected value changes, so a program that passes today should still pass. What I would confirm by hand is the failing side: temporarily expecting a wrong token or event type should produce the new texts, and making `stored()` return nothing should give an ordinary failure, not a crash.

@@ -14,16 +14,24 @@
 using testing::kUsagePath;
 using testing::kValidatePath;
 
-struct StartupSignInTest : ::testing::Test, AccountHarness {};
+struct StartupSignInTest : ::testing::Test, AccountHarness {
+    // Compares one token of the stored sign-in. A sign-in that is gone fails with a text of its own,
+    // and the calling test goes on to its other checks. `when` names the situation in both failures.
+    void expect_stored_token(SecretString AuthToken::*field, const std::string& text, const std::string& when) {
+        auto token = stored();
+        ASSERT_TRUE(token) << "no sign-in is stored " << when;
+        EXPECT_EQ(((*token).*field).str(), text) << when;
+    }
+};
 
 TEST_F(StartupSignInTest, AStartWithoutNetworkKeepsAnExpiredSignIn) {
     store_sign_in(-600);
     http.fail("POST", kSecureTokenPath, platform::TransportFailure::connect);
     http.fail("POST", kValidatePath, platform::TransportFailure::connect);
     account->evaluate_startup_auth_state();
+    ASSERT_TRUE(stored()) << "the early evaluation ended the sign-in";
     account->auto_sign_in_at_startup();
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->id_token.str(), testing::kIdToken);
+    expect_stored_token(&AuthToken::id_token, testing::kIdToken, "after a start without network");
 }
 
 TEST_F(StartupSignInTest, OnlyARefusalOfTheRefreshEndsTheSignInAtStartUp) {
@@ -34,11 +42,13 @@
         {R"({"error":{"message":"TOO_MANY_ATTEMPTS_TRY_LATER"}})", true},
     };
     for (const auto& [body, kept] : cases) {
-        store_sign_in(-600);
+        SCOPED_TRACE(body);
+        ASSERT_NO_FATAL_FAILURE(store_sign_in(-600));
         http.clear_script();
         http.reply("POST", kSecureTokenPath, 400, body);
         account->auto_sign_in_at_startup();
-        EXPECT_EQ(stored().has_value(), kept) << body;
+        EXPECT_EQ(stored().has_value(), kept)
+            << (kept ? "an error that is no refusal ended the sign-in" : "a refused sign-in is still stored");
     }
 }
 
@@ -48,31 +58,37 @@
     validate_replies(user());
     http.reply("POST", kUsagePath, 200, "{}");
     account->auto_sign_in_at_startup();
-    EXPECT_EQ(stored()->id_token.str(), kNewIdToken);
+    expect_stored_token(&AuthToken::id_token, kNewIdToken, "after a refresh at start-up");
+    EXPECT_EQ(sync.spawned, (std::vector<std::pair<std::string, bool>>{{"user-1", false}}));
     auto events = http.requests_to(kUsagePath);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(json::parse(events[0].body)["eventType"], "launch");
+    ASSERT_EQ(events.size(), 1u) << "a refreshed sign-in reports exactly one usage event";
+    ASSERT_FALSE(events[0].headers.empty()) << "the usage event was sent without headers";
+    EXPECT_EQ(events[0].headers[0].first, "Authorization");
     EXPECT_EQ(events[0].headers[0].second, "Bearer " + kNewIdToken);
-    EXPECT_EQ(sync.spawned, (std::vector<std::pair<std::string, bool>>{{"user-1", false}}));
+    json event = json::parse(events[0].body, nullptr, false);
+    ASSERT_TRUE(event.is_object()) << "the usage event is not a JSON object: " << events[0].body;
+    EXPECT_EQ(event["eventType"], "launch") << events[0].body;
 }
 
 TEST_F(StartupSignInTest, AValidSignInStartsTheSyncWithoutLaunchEventAndAcquiresAMissingRefreshToken) {
     store_sign_in(3600, "");
     http.reply("POST", testing::kRefreshTokenPath, 200, R"({"data":{"refreshToken":"later-rt"}})");
     account->auto_sign_in_at_startup();
-    EXPECT_TRUE(http.requests_to(kUsagePath).empty());
-    EXPECT_EQ(stored()->refresh_token.str(), "later-rt");
-    EXPECT_EQ(sync.spawned.size(), 1u);
+    EXPECT_TRUE(http.requests_to(kUsagePath).empty()) << "a sign-in that needed no refresh reported a usage event";
+    expect_stored_token(&AuthToken::refresh_token, "later-rt", "after acquiring the missing refresh token");
+    EXPECT_EQ(sync.spawned.size(), 1u) << "syncs started: " << ::testing::PrintToString(sync.spawned);
 }
 
 TEST_F(StartupSignInTest, AnOverAgeSessionOrAMissingRefreshTokenIsDeleted) {
-    store_sign_in(3600, kRefreshToken, kSessionLifetimeSeconds + 1);
+    ASSERT_NO_FATAL_FAILURE(store_sign_in(3600, kRefreshToken, kSessionLifetimeSeconds + 1));
     account->auto_sign_in_at_startup();
-    EXPECT_FALSE(stored());
-    store_sign_in(-1, "");
+    // Fatal: a session left here would pass its start on to the next sign-in of the same user, which
+    // could then be deleted for its age instead of its missing refresh token.
+    ASSERT_FALSE(stored()) << "a session past its lifetime is still stored";
+    ASSERT_NO_FATAL_FAILURE(store_sign_in(-1, ""));
     account->auto_sign_in_at_startup();
-    EXPECT_FALSE(stored());
-    EXPECT_TRUE(sync.spawned.empty());
+    EXPECT_FALSE(stored()) << "an expired sign-in without a refresh token is still stored";
+    EXPECT_TRUE(sync.spawned.empty()) << "syncs started: " << ::testing::PrintToString(sync.spawned);
 }
 
 TEST_F(StartupSignInTest, TheEarlyEvaluationRemovesARejectedSignIn) {
